When the quick tool bar test or the ribbon test finds a button or window image that does not match its style sheet reference, the failure gives two values or says that two images are unequal. It does not say which button is wrong or where in the window the pixels differ, so someone has to add debug output first. Make those failures name the button or the widget concerned and show what differs. The checks must stay as strict as they are. The quick bar's buttons should also have to agree with the reference in being shown or hidden.

Both tests walk the buttons of a drawn widget and of its reference in parallel, with a separate QCOMPARE for the size hint, the geometry and the SC_ToolButtonMenu rectangle. QCOMPARE prints the two expressions and their values. The expressions are drawnButtons[i]->sizeHint() and the like, so the message contains the letter i and not its value. That is the cause of the first half of the problem: the loop knows which button it is looking at, but nothing passes this on.

The second half concerns the images. QCOMPARE(drawn.image(), sheets.image()) compares two pictures of a whole window, and a failure says nothing about the widget under the unequal pixels. A wrong arrow in one menu button and a wrong fill across a page give the same kind of message. These tests exist to compare pixels, so this is the failure that a change to the drawing code is most likely to produce, and it is the least informative one.

The cost is multiplied by the data rows. The comment on addStateRows() says that it crosses 2 palettes, 6 states and 2 directions into 24 rows for exactly these two tests. The row label gives palette, state and direction, and the line number gives the check. The button and the place in the window are what remains unknown, so those are what the message has to supply.

The smallest remedy would be to turn each QCOMPARE in the loops into a QVERIFY2 with a description. I reject that because QVERIFY2 does not print the two values by itself, so every call would need its own formatting. The two loops also repeat the same option set-up and the same long subControlRect() calls, and that repetition would grow. A function that takes both button lists and returns a text, empty when they agree, keeps the comparison in one place and leaves two lines in each test.

The function returns a text and does not call the test macros itself. QCOMPARE and QVERIFY2 leave the function they stand in, so inside a helper they would end only the helper, and the test would carry on after a failure. With a returned text, the QVERIFY2 stands in the test function and ends it as the present checks do. The reported line number also stays in the test.

buttonDifference() stops at the first pair that differs, but it reports everything that differs in that pair. The present loop stops at the first unequal property, so a wrong size hint hides whether the geometry and the menu part are wrong too. Going on to further buttons would add little, because one button that is too wide shifts those placed after it, and the message would fill up with consequences. At most four properties of one button also keep the text to a readable length.

To identify a button I use its index, its keyText() and the result of describe(). The object name alone is a poor label: a ribbon button without a name of its own gets a numbered one of the form "qribbonbut_NNNN", which depends on how many buttons the process has made. keyText() is the text given at construction, so it is what a reader recognises. The message also carries the width of the button's window, which helps if the same lines run for more than one width.

Take a quick bar in which the button at index 2, with the key text "&Print", has a drawn size hint of 36x26 where the sheet gives 34x26. Under the present lines the failure shows those two sizes and the expression with [i], and nothing else. Under the new lines the text begins with button 2 and "&Print", then gives the class, name and parent and the window width, and then says "size hint 36x26 instead of 34x26". If the geometry is wrong as well, it follows in the same text after a comma.

For the images, imageDifference() has to be as strict as the comparison that it replaces. It therefore checks size, format and device pixel ratio first and then applies QImage's own ==, and only an equal result gives the empty text. The search for pixels starts after that and can only explain a failure, never excuse one. It also costs nothing in a passing run, apart from the comparison that is made today anyway.

One corner case needs care. pixel() returns an unpremultiplied colour, so two premultiplied images can in principle be unequal by == and still give the same value at every position. If the function then returned an empty text, a real mismatch would pass. It returns a fixed sentence for that case, so the check still fails.

For the place, I take the first differing pixel in reading order, divide it by the device pixel ratio, and ask the drawn window's childAt() for the widget there. When childAt() finds nothing, the window itself is named. As an example, assume that a single pixel at 57,8 of a 420x120 image is black where the reference is grey. Today the test only says that the images are unequal. The new text says that 1 pixel differs, gives 57,8 and both colours, #ff000000 and #ff808080, and names the widget at that position.

The quick bar test has two details of its own. Its WA_StyleSheet check concerns the drawn buttons alone, so it does not belong in a comparison of pairs. It stays in the test as a short loop, now with describe() as its message. The expected image also stays in a variable, because the counter-check for the hovered and disabled states uses it again.

Sharing the comparison brings one additional check to the quick bar: isVisible(), which so far only the ribbon's loop compares. I expect it to hold there, because both bars are filled by the same steps and the present checks already require equal size hints and geometries. It is useful, since a button that is hidden in one bar can still report the same size. buttonDifference() also compares the lengths of the lists before it indexes them, because the lines here do not show that the quick bar's reference list has been counted.

The section menus keep their plain comparison. Each of those images shows a single menu, so naming the widget at a pixel would add nothing to it. The point to verify is that every row passes as before, because an empty text arises exactly where the old comparisons agree, visibility in the quick bar aside. To see the messages themselves, one can temporarily change a number in the reference sheet, such as the padding of the menu buttons, and read what the failure says.

@@ -427,6 +427,84 @@
              parent ? QString::fromLatin1(parent->metaObject()->className()) : QString());
 }
 
+// How the messages of the two comparisons below write a value.
+QString textOf(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+QString textOf(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(textOf(rect.size()));
+}
+QString textOf(bool visible)
+{
+    return visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// Compares two lists of buttons in pairs and describes the first pair that differs, with
+// everything that differs in it; the text is empty when all pairs agree. Later buttons are left
+// out, since one wrong width moves those that follow.
+QString buttonDifference(const QList<RibbonButton*>& drawn, const QList<RibbonButton*>& expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 buttons instead of %2").arg(drawn.size()).arg(expected.size());
+    // The rectangle in which a click on a split button opens the menu instead of running the
+    // action. Each button asks its own style, so this compares the hit areas, which an image
+    // cannot show.
+    const auto menuPart = [](const RibbonButton* button) {
+        const QStyleOptionToolButton option = splitOption(button);
+        return button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button);
+    };
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const RibbonButton* button = drawn[i];
+        QStringList parts;
+        const auto compare = [&parts](const QString& what, const auto& actual, const auto& wanted) {
+            if (actual != wanted)
+                parts << QStringLiteral("%1 %2 instead of %3").arg(what, textOf(actual), textOf(wanted));
+        };
+        compare(QStringLiteral("size hint"), button->sizeHint(), expected[i]->sizeHint());
+        compare(QStringLiteral("geometry"), button->geometry(), expected[i]->geometry());
+        // Catches a section that collapses in one ribbon and not in the other, even where the
+        // sizes agree.
+        compare(QStringLiteral("visibility"), button->isVisible(), expected[i]->isVisible());
+        compare(QStringLiteral("menu part"), menuPart(button), menuPart(expected[i]));
+        if (!parts.isEmpty())
+            return QStringLiteral("button %1, \"%2\", %3, window %4 wide: %5")
+                .arg(QString::number(i), button->keyText(), describe(button),
+                     QString::number(button->window()->width()), parts.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// Compares the image of the drawn window with the expected one and names the widget at the first
+// pixel that differs; the text is empty only for equal images.
+QString imageDifference(const QWidget* window, const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("image %1 instead of %2").arg(textOf(drawn.size()), textOf(expected.size()));
+    const qreal ratio = drawn.devicePixelRatio();
+    if (drawn.format() != expected.format() || !qFuzzyCompare(ratio, expected.devicePixelRatio()))
+        return QStringLiteral("the images differ in format or device pixel ratio");
+    if (drawn == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // pixel() undoes premultiplied alpha, which can hide a difference of the bytes.
+    if (count == 0)
+        return QStringLiteral("the images differ, but in no colour that pixel() gives");
+    const QWidget* child = window->childAt(QPoint(int(first.x() / ratio), int(first.y() / ratio)));
+    return QStringLiteral("%1 pixel(s) differ in a %2 image, the first at %3,%4 in %5: %6 instead of %7")
+        .arg(QString::number(count), textOf(drawn.size()), QString::number(first.x()), QString::number(first.y()),
+             describe(child ? child : window), QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
 // Crosses 2 palettes, 6 states and 2 directions into 24 rows, shared by the quick bar test and the
 // ribbon test.
 void addStateRows()
@@ -479,26 +557,17 @@
         const auto sheetButtons = sheets.buttons();
         const auto drawnButtons = drawn.buttons();
         QCOMPARE(drawnButtons.size(), 5);
-        for (qsizetype i = 0; i < drawnButtons.size(); ++i) {
-            // Qt sets this attribute on widgets styled by a sheet, including one set on an
-            // ancestor, so it shows more than the button's own empty sheet would.
-            QVERIFY(!drawnButtons[i]->testAttribute(Qt::WA_StyleSheet));
-            QCOMPARE(drawnButtons[i]->sizeHint(), sheetButtons[i]->sizeHint());
-            QCOMPARE(drawnButtons[i]->geometry(), sheetButtons[i]->geometry());
-            const QStyleOptionToolButton sheetOption = splitOption(sheetButtons[i]);
-            const QStyleOptionToolButton drawnOption = splitOption(drawnButtons[i]);
-            // The rectangle in which a click on a split button opens the menu instead of running
-            // the action. Each button asks its own style, so this compares the hit areas, which
-            // the image cannot show.
-            QCOMPARE(drawnButtons[i]->style()->subControlRect(QStyle::CC_ToolButton, &drawnOption,
-                                                              QStyle::SC_ToolButtonMenu, drawnButtons[i]),
-                     sheetButtons[i]->style()->subControlRect(QStyle::CC_ToolButton, &sheetOption,
-                                                              QStyle::SC_ToolButtonMenu, sheetButtons[i]));
-        }
+        // Qt sets this attribute on widgets styled by a sheet, including one set on an ancestor,
+        // so it shows more than the button's own empty sheet would.
+        for (const RibbonButton* button : drawnButtons)
+            QVERIFY2(!button->testAttribute(Qt::WA_StyleSheet), qPrintable(describe(button)));
+        QString difference = buttonDifference(drawnButtons, sheetButtons);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(drawn.bar->sizeHint(), sheets.bar->sizeHint());
         QCOMPARE(drawn.bar->geometry(), sheets.bar->geometry());
         const QImage expected = sheets.image();
-        QCOMPARE(drawn.image(), expected);
+        difference = imageDifference(&drawn.window, drawn.image(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The states the sheet gave a look of their own show: pressed,
         // checked and focused look plain on these buttons.
         if (State(state) == State::Hovered || State(state) == State::Disabled) {
@@ -591,31 +660,22 @@
             // Two empty lists would have equal sizes too; the lower bound makes sure that the
             // sample's buttons were found.
             QVERIFY(drawnButtons.size() >= 15);
-            for (qsizetype i = 0; i < drawnButtons.size(); ++i) {
-                QCOMPARE(drawnButtons[i]->sizeHint(), sheetButtons[i]->sizeHint());
-                QCOMPARE(drawnButtons[i]->geometry(), sheetButtons[i]->geometry());
-                // Catches a section that collapses in one ribbon and not in the other, even where
-                // the sizes agree.
-                QCOMPARE(drawnButtons[i]->isVisible(), sheetButtons[i]->isVisible());
-                const QStyleOptionToolButton sheetOption = splitOption(sheetButtons[i]);
-                const QStyleOptionToolButton drawnOption = splitOption(drawnButtons[i]);
-                QCOMPARE(drawnButtons[i]->style()->subControlRect(QStyle::CC_ToolButton, &drawnOption,
-                                                                  QStyle::SC_ToolButtonMenu, drawnButtons[i]),
-                         sheetButtons[i]->style()->subControlRect(QStyle::CC_ToolButton, &sheetOption,
-                                                                  QStyle::SC_ToolButtonMenu, sheetButtons[i]));
-            }
+            QString difference = buttonDifference(drawnButtons, sheetButtons);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(drawn.ribbon->sizeHint(), sheets.ribbon->sizeHint());
             QCOMPARE(drawn.ribbon->minimumSizeHint(), sheets.ribbon->minimumSizeHint());
             QCOMPARE(drawn.ribbon->geometry(), sheets.ribbon->geometry());
             QCOMPARE(drawn.ribbon->currentWidget()->geometry(), sheets.ribbon->currentWidget()->geometry());
             QCOMPARE(drawn.ribbon->tabBar()->geometry(), sheets.ribbon->tabBar()->geometry());
-            QCOMPARE(drawn.image(), sheets.image());
+            difference = imageDifference(&drawn.window, drawn.image(), sheets.image());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // The other page, and the section menus as they open.
             for (SampleRibbon* sample : { &sheets, &drawn }) {
                 sample->ribbon->setCurrentIndex(1);
                 QCoreApplication::processEvents();
             }
-            QCOMPARE(drawn.image(), sheets.image());
+            difference = imageDifference(&drawn.window, drawn.image(), sheets.image());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             for (qsizetype i = 0; i < drawn.menus.size(); ++i) {
                 // A menu that was never opened has not been given its proper size yet. Sized here,
                 // it can be grabbed without popping up.
@@ -649,7 +709,8 @@
                 QCoreApplication::processEvents();
             }
             QCOMPARE(drawn.ribbon->sizeHint(), sheets.ribbon->sizeHint());
-            QCOMPARE(drawn.image(), sheets.image());
+            difference = imageDifference(&drawn.window, drawn.image(), sheets.image());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
